Rizud can count as arrived without having reached his target. If the target leaves the navigation mesh while he is walking, so that no destination can be set for it, the walk can end on the spot and the story is handed over too early. The walk should stay open until the target can be reached again, and then finish normally. Ordinary arrivals should not change.

On each frame of a walk, `update` passes the target's position to `set_destination` and ignores the result. It then raises `mulai_bergerak` once `remaining_distance()` has been positive, and calls `arrive` when that distance is at or below `stopping_distance`. The agent's interface says that `set_destination` returns false when the mesh cannot serve the request, and that `remaining_distance()` is 0 without a path. The `mulai_bergerak` flag guards against a 0 before he sets off, but nothing guards against a 0 that appears later in the walk.

Take a walk with `stopping_distance` 0 and 6 units to go. The first frame reads 6, so `mulai_bergerak` becomes true. Suppose the target is off the mesh on the next frame, the call returns false and the agent has dropped its path. The distance then reads 0, the test `0 <= 0` passes with the flag up, and `arrive` runs although he is still about 6 units away. I have not confirmed that a failed call drops the path, but the result is wrong either way: if the agent keeps its old path, he finishes it and arrives at a place that the target has already left. Arrival is also the point where he hands over to the director, so a false one moves the story on.

The return value of `set_destination` is the right signal, because it answers for this target on this frame. Testing `has_path()` would miss the case where an old path is kept, and it could also refuse a real arrival if the agent clears its path at the goal. I also don't want to reject a partial path. The agent deliberately swaps an unreachable goal for the nearest reachable point, and a marker placed slightly off the walkable area may depend on that. Such a call still succeeds, so it keeps arriving as it does now.

When the call fails, I also lower `mulai_bergerak`. Otherwise the first frame after the target comes back could still read a leftover 0 and pass the arrival test. With the flag down, a positive distance has to be seen again: if the next successful frame reads 5.8, the flag goes up and the walk continues. A reading of 1.2 with a `stopping_distance` of 1.5 raises the flag and arrives in the same frame, as today. The cost is that a target which returns to exactly his own position reads 0 and does not count until some distance appears, which is the rule that already applies at the start of a walk. A walk without a `target` has no call that can fail, so it keeps the present arrival test. The speed-up for a raised `tambah_kec` also still starts while the target is out of reach.

A test should move the target far off the mesh during a walk and check that `gerak` stays true and `mulai_bergerak` reads false. It should then put the target back and check that he arrives once he has covered the distance. A plain walk to a fixed marker should be checked next to it, to pin down that ordinary arrivals still work.

@@ -19,6 +19,22 @@
 
 namespace vid {
 using steps::aksi;
+
+namespace {
+
+// Sends the agent after the target's present place. False when the mesh has no answer for it: the
+// remaining distance then says nothing about the target, as it reads 0 without a path and may
+// otherwise belong to a place the target has left. The walk counts as not begun again, so a
+// distance left over from before cannot pass for an arrival once the target is back.
+bool steer_to_target(sc_gerakan_rizud& r) {
+    // Without a target he finishes whatever walk the agent already has.
+    if (!r.target) return true;
+    if (r.agent->set_destination(r.target->transform.position())) return true;
+    r.mulai_bergerak = false;
+    return false;
+}
+
+}  // namespace
 
 void sc_gerakan_rizud::start() {
     agent = get_component<NavMeshAgent>();
@@ -42,13 +58,16 @@
 
 void sc_gerakan_rizud::update() {
     if (gerak && agent && agent->is_active_and_enabled()) {
-        // Set again every frame, so he keeps following a target that moves.
-        if (target) agent->set_destination(target->transform.position());
+        // Set again every frame, so he keeps following a target that moves, and finds his way again
+        // to one that was off the mesh for a while.
+        const bool steered = steer_to_target(*this);
         if (tambah_kec) penambahan_speed();
-        // A distance of 0 already passes the arrival test below, so a walk must first have shown a
-        // positive one; otherwise he could arrive before setting off.
-        if (agent->remaining_distance() > 0) mulai_bergerak = true;
-        if (agent->remaining_distance() <= agent->stopping_distance && mulai_bergerak) arrive();
+        if (steered) {
+            // A distance of 0 already passes the arrival test below, so a walk must first have shown
+            // a positive one; otherwise he could arrive before setting off.
+            if (agent->remaining_distance() > 0) mulai_bergerak = true;
+            if (agent->remaining_distance() <= agent->stopping_distance && mulai_bergerak) arrive();
+        }
     }
     retry_head_direction(*this);
 }
